The measurements behind the page layout are spelled out more than once. The conversion between device pixels and twips is written separately for width and height, in both directions, so a slip on one axis could pass unnoticed. The origin of a block's lines is computed as a point, although both places that ask for it take just the vertical coordinate. Please have each conversion and the vertical origin stated in one place. This is a pure cleanup: page rectangles, page breaks, rounding and the public interface must stay exactly as they are.

The file converts between device pixels and twips in two directions, and each direction is written out twice. `pageRectInTwips` multiplies the width by `TwipsPerInch` and divides by `dpiX`, then repeats the same formula for the height with `dpiY`. The constructor does the reverse for `m_page`, again once per axis. Nothing is wrong with the results today. The weakness is that the rules in these formulas, namely which operand comes first and where the result is truncated, have to be kept in step by eye.

Those rules matter. Take 4961 pixels at 600 dpi: the product is 7143840, and dividing by 600 gives 11906 after truncation. Dividing first would give 8 whole inches, or 11520 twips. The `qint64` cast matters as well, because a 32-bit product would overflow beyond roughly 1.49 million pixels. I want the cast, the order and the truncation to sit together in one function, `pixelsToTwips`, with a comment that states the order.

The reverse direction gets its own function, `twipsToPixels`, because its rounding is deliberately different. `m_page` keeps fractions: 11906 twips at 600 dpi give about 4960.83 pixels, not 4960 or 4961. One shared function with a rounding option would hide that difference, whereas two small functions with different return types show it in their signatures. The expression stays `qreal(twips) * dpi / TwipsPerInch`, with the operands in their present order, so the floating-point result is the same down to the last bit.

The second repetition concerns vertical positions. `layoutOrigin` subtracts two top-left corners and returns a `QPointF`, yet the two places that use it both append `.y()` and discard the horizontal part. I replace it with `layoutOriginY`, which subtracts the two tops directly and returns a `qreal`. The subtraction of the y coordinates is the one that the point version already performs. With a block rectangle top of 120 and a layout bounding rectangle top of 0, both versions give 120, and a line at y 32 within that block has its top at 152.

I considered going further, with one helper that returns the document top of any given line, so that the addition of `line.y()` would be shared too. In the loop over a block's lines, such a helper would ask for the block's rectangle and the layout's bounding rectangle again for every line, unless it took the origin as a parameter, and then it would be little more than a plain addition. Computing `origin` once per block before the inner loop is the better arrangement, so it stays. The fallback for an invalid line also stays where it is, because it belongs to the lookup by position; lines fetched by an index below `lineCount()` do not need it.

In that same loop, the local variable `lineTop` has the same name as a member function of `PageLayout` and hides it. I rename the local to `top`, which also matches the field of the `Break` that it fills. The condition keeps its meaning: with a page bottom of 160, a line at 152 with height 16 ends at 168 and starts the next page, provided its position is greater than `start`. A line that ends exactly at 160 still fits, since the comparison is strict.

Callers should notice nothing. `pageRectInTwips` keeps its signature, and the printing code goes on passing the printer's width and height to it. The new functions go into the file's unnamed namespace, so no other file can come to depend on them. A zero resolution would still be an integer division by zero in `pageRectInTwips`, as it is now, and a cleanup is not the place to decide what should happen there.

The existing test already compares `pageRectInTwips` with expected rectangles for given resolutions, and that is the right check for the first conversion. A useful case would have different horizontal and vertical resolutions, because a swapped `dpiX` and `dpiY` is a mistake that the new calls still allow. For example, 4961 by 7016 pixels at 600 by 600 dpi should give 11906 by 16838 twips, while halving only the vertical resolution should change only the height, to 33676. For the line positions, the page count and the calls between pages are what a test should hold fixed.

@@ -11,26 +11,37 @@
 
 constexpr int TwipsPerInch = 1440;
 
-// Where the block's lines are measured from, in document coordinates.
-QPointF layoutOrigin(const QTextDocument& document, const QTextBlock& block)
+// The product is formed first, then divided, truncating.
+int pixelsToTwips(int pixels, int dpi)
+{
+    return int(qint64(pixels) * TwipsPerInch / dpi);
+}
+
+// Keeps the fraction of a pixel.
+qreal twipsToPixels(int twips, int dpi)
+{
+    return qreal(twips) * dpi / TwipsPerInch;
+}
+
+// The vertical position the block's lines are measured from, in document coordinates.
+qreal layoutOriginY(const QTextDocument& document, const QTextBlock& block)
 {
     const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
-    return blockRect.topLeft() - block.layout()->boundingRect().topLeft();
+    return blockRect.top() - block.layout()->boundingRect().top();
 }
 
 } // namespace
 
 QRect pageRectInTwips(QSize printablePixels, int dpiX, int dpiY)
 {
-    const auto right = qint64(printablePixels.width()) * TwipsPerInch / dpiX;
-    const auto bottom = qint64(printablePixels.height()) * TwipsPerInch / dpiY;
-    return QRect(0, 0, int(right), int(bottom));
+    return QRect(0, 0, pixelsToTwips(printablePixels.width(), dpiX),
+                 pixelsToTwips(printablePixels.height(), dpiY));
 }
 
 PageLayout::PageLayout(QTextDocument& document, QPaintDevice& device, QRect pageInTwips)
     : m_document(document),
-      m_page(qreal(pageInTwips.width()) * device.logicalDpiX() / TwipsPerInch,
-             qreal(pageInTwips.height()) * device.logicalDpiY() / TwipsPerInch)
+      m_page(twipsToPixels(pageInTwips.width(), device.logicalDpiX()),
+             twipsToPixels(pageInTwips.height(), device.logicalDpiY()))
 {
     m_document.documentLayout()->setPaintDevice(&device);
     m_document.setDocumentMargin(0);
@@ -49,7 +60,7 @@
 {
     const QTextBlock block = m_document.findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    const qreal origin = layoutOrigin(m_document, block).y();
+    const qreal origin = layoutOriginY(m_document, block);
     return line.isValid() ? origin + line.y() : origin;
 }
 
@@ -77,13 +88,13 @@
 {
     for (QTextBlock block = m_document.findBlock(start); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        const qreal origin = layoutOrigin(m_document, block).y();
+        const qreal origin = layoutOriginY(m_document, block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int position = block.position() + line.textStart();
-            const qreal lineTop = origin + line.y();
-            if (position > start && lineTop + line.height() > pageBottom)
-                return {position, lineTop};
+            const qreal top = origin + line.y();
+            if (position > start && top + line.height() > pageBottom)
+                return {position, top};
         }
     }
     return {textLength(), pageBottom};
